When a frame is planned, planMasks gives every clipping context in use its own channel, even when the context is marked empty because every one of its masks is degenerate. Such a context contributes no coverage, yet it uses up a quarter of a mask texture and can push the plan into one more texture than the frame needs. Let the empty contexts in use occupy a single channel between them, so that two or more of them can report the same texture and channel. Contexts with real mask geometry must keep a channel of their own, and slots must still follow the order of first use.

planMasks walks the items in draw order and gives a slot to each clipping context the first time an item refers to it. The slot comes from a running count called used: the texture is used / kMaskChannels and the channel is used % kMaskChannels. The count goes up for every context that gets a slot, and textureCount is that count divided by kMaskChannels, rounded up. Nothing in this loop looks at the context itself, only at its index.

CubismClipContext already carries the fact that matters here. Its bounds describe the current vertices of the masks, and its empty flag is true when every mask is degenerate. Degenerate triangles rasterise no pixels, so the channel of such a context ends up with zero coverage, however many of these contexts are drawn into it. Two empty contexts therefore need exactly the same mask content, and giving them separate channels buys nothing. The cost appears at the boundary of four channels, where one extra context means one more mask texture, which the renderer probably has to allocate, clear and bind.

Take five contexts used in index order, with contexts 1 and 3 empty. At present they get (texture 0, channel 0), (0, 1), (0, 2), (0, 3) and (1, 0), and textureCount is (5 + 3) / 4 = 2. With sharing, context 1 takes (0, 1) as before and context 3 gets (0, 1) too. Context 4 then moves up to (0, 3), only four slots are taken, and textureCount is (4 + 3) / 4 = 1. If none of the five is empty, the fifth still gets (1, 0) and the count is still 2.

The tempting shortcut is to give empty contexts no slot at all and leave their texture at -1. I reject it because -1 already means that no drawable this frame uses the context, and an item clipped by an empty context is still in the list. That item needs a mask to sample: with a normal mask, zero coverage hides it, and with an inverted mask, zero coverage should show it in full. A real channel that stays at zero serves both cases without asking the renderer for a new special case.

I also considered reserving a fixed channel for empty contexts, such as the first or the last one. That would spend a channel in frames that have no empty context, or would move slots that have no reason to move. Letting the first empty context take the next free slot, and handing that same slot to later ones, keeps the order of first use and costs nothing when the case does not arise. A frame with a single empty context gets exactly the plan it gets today.

The loop now has two things to remember, the running count and the shared slot, and the texture count depends on the first of them. I put both into a small SlotAllocator class in the anonymous namespace, with take for a slot and textureCount for the rounded-up total. planMasks creates one per call, so the function stays free of shared state. The loop keeps its existing check that skips a context which already has a slot, so take runs once per context in use.

The consequence for callers is that slots are no longer unique per context. The renderer sets maskState from the channel of each context's slot, and with sharing it may set the same channel for several contexts. That is harmless, because maskState accumulates with Max and a degenerate mask contributes no fragments. The empty flag follows the current vertices, so a context may share in one frame and own a channel in the next, which fits a plan that is built anew from each list.

A test should pin down the five-context example above, including the shared (0, 1) slot and the count of 1. It should also check that a list with only empty contexts in use gives them all (0, 0) with one texture, and that a list without clipped items still needs 0 textures. An unused empty context must keep texture -1. Any existing plan test that expects distinct slots relies on masks with real area, so I still have to check that its model has them.

@@ -2,7 +2,8 @@
  * Builds device states and layout decisions for the graphics-layer renderer as pure functions with
  * no shared state. Each state starts from commonState, which turns blending on and depth and
  * culling off, and then sets the blend factors of one blend mode or mask channel. planMasks gives
- * each clipping context in use one channel of one mask texture. maskLookup turns fragment
+ * each clipping context in use one channel of one mask texture; contexts whose masks are all
+ * degenerate share a single channel, since none of them covers anything. maskLookup turns fragment
  * positions into mask texture coordinates. Two loops premultiply texture bytes, and one of them
  * also reorders channels into B, G, R, A.
  */
@@ -19,6 +20,28 @@
 std::uint8_t premultiplied(unsigned colour, unsigned alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
+
+// Hands out the mask slots of one plan. Slots fill channels before textures. For example, the fifth
+// slot taken is texture 1, channel 0.
+class SlotAllocator {
+ public:
+  // Empty contexts all need the same mask, a channel that stays at zero coverage. The first of them
+  // takes the next free slot, and the later ones get that slot again.
+  MaskSlot take(bool emptyContext) {
+    if (emptyContext && m_emptySlot.texture >= 0) return m_emptySlot;
+    const MaskSlot slot{m_used / kMaskChannels, m_used % kMaskChannels};
+    ++m_used;
+    if (emptyContext) m_emptySlot = slot;
+    return slot;
+  }
+
+  // Rounds up, so 5 taken slots need 2 textures and 0 need none.
+  int textureCount() const { return (m_used + kMaskChannels - 1) / kMaskChannels; }
+
+ private:
+  int m_used = 0;
+  MaskSlot m_emptySlot;  // texture −1 until an empty context takes a slot
+};
 
 // Callers override the blend factors. Culling stays off unless drawState is asked for it.
 gfx::RenderState commonState() {
@@ -82,21 +105,19 @@
 MaskPlan planMasks(const CubismDrawList& list) {
   MaskPlan plan;
   plan.slots.assign(list.clipContexts().size(), MaskSlot{});
-  int used = 0;
+  SlotAllocator allocator;
   // Items are visited in draw order. An item with clipContext −1, or an index outside the list's
   // contexts, takes no slot.
   for (const CubismDrawItem& item : list.items()) {
     if (item.clipContext < 0 || static_cast<std::size_t>(item.clipContext) >= plan.slots.size()) continue;
     MaskSlot& slot = plan.slots[static_cast<std::size_t>(item.clipContext)];
     if (slot.texture >= 0) continue;
-    // Slots fill channels before textures. For example, the fifth distinct context used gets
-    // texture 1, channel 0.
-    slot.texture = used / kMaskChannels;
-    slot.channel = used % kMaskChannels;
-    ++used;
+    // An empty context still gets a slot, because its items sample the mask: zero coverage hides
+    // them, or shows them in full when their mask is inverted.
+    const CubismClipContext& context = list.clipContexts()[static_cast<std::size_t>(item.clipContext)];
+    slot = allocator.take(context.empty);
   }
-  // Rounds up, so 5 used contexts need 2 textures and 0 need none.
-  plan.textureCount = (used + kMaskChannels - 1) / kMaskChannels;
+  plan.textureCount = allocator.textureCount();
   return plan;
 }
 
